All the banner strips for the other games share one background decoration: the same faint diagonal stripes, whatever game the strip advertises. Only the colours, the small icon and the words tell them apart, so the strips look like recoloured copies of each other. Give each game's strip a background pattern that suits its own emblem, such as ripples for the pebbles or tumbling leaves for the leaf. The pattern should be no stronger than the stripes are now, so the title and tagline stay readable. The icon, texts, button and colours must look as they do today.

In drawBanner the strip starts with a vertical gradient from game.top to game.bottom. On top of it comes a loop that builds slanted quadrilaterals, which are filled together in white at an alpha of 0.12. The loop depends only on w and h. Nothing in it looks at which game was picked, so every strip receives the identical stripes and differs behind its icon and words by colour alone.

The information needed to do better is already at hand. Each table entry carries an Emblem value, and that value says what the game is about: pebbles, a moon, a drop, a leaf, a lantern or a gem. I can therefore choose the pattern from game.emblem. A separate pattern field in the table would have to agree with the emblem in every row, and it would gain nothing, because no two patterns would ever share an emblem here.

The tempting shortcut is to call drawEmblem many times at a small size. That does not work well, because drawEmblem sets its own opaque gradients and dark outline strokes, so a dozen little emblems would compete with the title. Rendering them into a group and painting that with a low alpha would fade them, but the dark rims would still leave muddy shapes behind the text. What I want is a plain white silhouette at the strength the stripes have today.

So the outlines have to be separated from the painting. The drop, the leaf and the gem each have an outline that is worth reusing, so I move those three into dropPath, leafPath and gemPath. They only add to the current path and leave filling or stroking to the caller. drawEmblem calls them with its own s and keeps its gradient, rim colour and line width, so the coordinates it paints are the same ones as before.

The leaf differs slightly from the other two. Its outline is built around the origin in a frame that drawEmblem has already moved and rotated, and the midrib is drawn in that same frame. I keep this arrangement, so leafPath takes no centre and the caller supplies the transform. That also suits the pattern, where every leaf has a different angle. The drop and the gem take a centre, since their present coordinates are written relative to cx and cy.

The drop and leaf outlines are not closed with cairo_close_path today; they simply end at the point where they began. Closing them would add a line join at the tip where there are now two line ends, which could shift a few pixels of the stroked rim. I leave them unclosed. A fill closes sub-paths implicitly, so the silhouettes in the pattern do not need it either.

For the pattern itself I add drawBackdrop, which walks along the strip in steps of 32 units and alternates between 0.27 and 0.73 of the height. The pebbles get three flattened ripples, the moon gets stars in two sizes, and the lantern gets a small disc with a halo ring around it. The drop, the leaf and the gem use their shared outlines. The loop runs while i * 32 is at most w, so the pattern extends across the whole strip.

Legibility is the main constraint. Translucent white laid down twice in one place becomes visibly stronger, so motifs must not overlap. The widest one is the outer ripple, with a radius of 15 plus half of a 1.5 line, which makes 15.75. Centres are 32 units apart horizontally, so neighbours stay clear of each other whatever the height is. Within one motif, the three ripples share a single stroke, and the lantern's ring begins at 11.25 while its disc ends at 6. The alpha is therefore 0.12 at most, as with the stripes.

The catalogue lists the strips as 320 by 50, so that is the size to check by hand. For the strip with the moon, the present loop starts at x = -40 and its first quadrilateral has the corners (-40, 50), (-28, 50), (2, 0) and (-10, 0). The strip with the gem gets exactly the same corners. With the new code the moon strip has eleven stars, at x = 0, 32 and so on up to 320, on rows at y = 13.5 and y = 36.5. Those at 0, 96, 192 and 288 have an outer radius of 9 and the others a radius of 6.

For the gem strip the same eleven places hold gems with s = 11 instead, so the two strips no longer share a pattern. A drop with s = 10 on the lower row has its tip at y = 28 and its lowest point at 45.7, which is inside the strip. The lantern's halo reaches 12.75 from its centre and so spans 0.75 to 26.25 on the upper row. At this height no motif is cut by the top or bottom edge, while the ones at x = 0 and x = 320 are cut in half by the sides, which makes the pattern seem to run on.

The cairo state needs some care. The ripples use a vertical scale of 0.5, and I restore it before the stroke, because otherwise the line would become thinner at the top and bottom of each ring. The whole of drawBackdrop sits between cairo_save and cairo_restore, so its source and line width do not reach the code after it. Each motif ends in a fill or a stroke that consumes the path, so nothing is left over for the highlight rectangle that follows.

I fill the stars one at a time, right after starPath, and do not gather them into one path. Whether starPath can be called repeatedly before a single fill depends on how it starts its outline, and that would have to be checked. Since the stars do not touch each other, separate fills give the same picture. The ripples do need cairo_new_sub_path before each arc, because otherwise cairo would join one ring to the next with a straight line.

Two comments have to follow the code. The overview says that drawBanner hands its emblem to drawEmblem, which is then only half of the story. The note above the Emblem enum warns that a new value draws nothing until drawEmblem gets a case, and the same becomes true of drawBackdrop. I keep both switches without a default, so a compiler that warns about unhandled enum values can point at a forgotten case in either one.

A test should render the strips and compare them. Two strips should differ in pattern and not just in tint, which can be seen by comparing where the background is lighter than its plain gradient. The area inside the icon should match the present output pixel for pixel, since that proves the extracted outlines are unchanged. A third check could confirm that no background pixel below the highlight line is lighter than one layer of 0.12 allows. The generated strip images probably have to be produced again as well.

@@ -14,9 +14,9 @@
 // Paints backgrounds, cards and banner strips by laying cairo shapes over one another, so the
 // order of calls is the depth order. drawSky is the base of the field, menu and help backgrounds,
 // and the last two add slabs and text on top. drawPanel builds on drawCard, while drawBanner picks
-// one entry of a fixed table and hands its emblem to drawEmblem. All of them share the cairo
-// context, whose path, source, transform and fill rule carry over from one call to the next, so
-// code that moves, scales or clips it saves and restores it.
+// one entry of a fixed table and hands its emblem to drawBackdrop and drawEmblem. All of them
+// share the cairo context, whose path, source, transform and fill rule carry over from one call to
+// the next, so code that moves, scales or clips it saves and restores it.
 void cloud(cairo_t* cr, double cx, double cy, double size, double alpha) {
     const double puffs[][3] = {{-0.5, 0.1, 0.32}, {-0.15, -0.15, 0.42}, {0.3, -0.05, 0.36}, {0.6, 0.15, 0.25},
                                {0.05, 0.18, 0.3}};
@@ -98,9 +98,34 @@
 }
 
 
-// Selects the branch of drawEmblem. That switch has no default, so a value added here draws
-// nothing until it gets a case.
+// Selects the branch of drawEmblem and of drawBackdrop. Neither switch has a default, so a value
+// added here draws nothing in either until it gets a case there.
 enum class Emblem { pebbles, moon, drop, leaf, lantern, gem };
+
+// The next three outlines are shared by a game's emblem and its backdrop. They only add to the
+// current path, and `s` is half the size of the box they fit in. First a drop with its tip up.
+void dropPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx, cy - s * 0.85);
+    cairo_curve_to(cr, cx + s * 0.2, cy - s * 0.4, cx + s * 0.7, cy, cx + s * 0.62, cy + s * 0.35);
+    // With y pointing down, the arc from 0.1 to pi - 0.1 runs from the right side through the
+    // bottom to the left. The curve after it mirrors the first one back to the tip.
+    cairo_arc(cr, cx, cy + s * 0.3, s * 0.62, 0.1, M_PI - 0.1);
+    cairo_curve_to(cr, cx - s * 0.7, cy, cx - s * 0.2, cy - s * 0.4, cx, cy - s * 0.85);
+}
+
+// A leaf along the x axis, centred on the origin: the caller moves and turns the frame.
+void leafPath(cairo_t* cr, double s) {
+    cairo_move_to(cr, -s * 0.85, 0);
+    cairo_curve_to(cr, -s * 0.4, -s * 0.6, s * 0.4, -s * 0.6, s * 0.85, 0);
+    cairo_curve_to(cr, s * 0.4, s * 0.6, -s * 0.4, s * 0.6, -s * 0.85, 0);
+}
+
+// A cut gem with its point down.
+void gemPath(cairo_t* cr, double cx, double cy, double s) {
+    const double outline[] = {cx - s * 0.85, cy - s * 0.25, cx - s * 0.45, cy - s * 0.7, cx + s * 0.45, cy - s * 0.7,
+                              cx + s * 0.85, cy - s * 0.25, cx, cy + s * 0.85};
+    polygonPath(cr, outline, 5);
+}
 
 // The emblem of one of the maker's other games, in a box of `size` centred on (cx, cy).
 void drawEmblem(cairo_t* cr, Emblem emblem, double cx, double cy, double size) {
@@ -143,12 +168,7 @@
             cairo_fill(cr);
             break;
         case Emblem::drop:
-            cairo_move_to(cr, cx, cy - s * 0.85);
-            cairo_curve_to(cr, cx + s * 0.2, cy - s * 0.4, cx + s * 0.7, cy, cx + s * 0.62, cy + s * 0.35);
-            // With y pointing down, the arc from 0.1 to pi - 0.1 runs from the right side through
-            // the bottom to the left. The curve after it mirrors the first one back to the tip.
-            cairo_arc(cr, cx, cy + s * 0.3, s * 0.62, 0.1, M_PI - 0.1);
-            cairo_curve_to(cr, cx - s * 0.7, cy, cx - s * 0.2, cy - s * 0.4, cx, cy - s * 0.85);
+            dropPath(cr, cx, cy, s);
             verticalGradient(cr, cy - s, cy + s, hex(0x8fd8ff), hex(0x1f8fd6));
             cairo_fill_preserve(cr);
             setColor(cr, hex(0x0d5c91));
@@ -162,9 +182,7 @@
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, -0.7);
-            cairo_move_to(cr, -s * 0.85, 0);
-            cairo_curve_to(cr, -s * 0.4, -s * 0.6, s * 0.4, -s * 0.6, s * 0.85, 0);
-            cairo_curve_to(cr, s * 0.4, s * 0.6, -s * 0.4, s * 0.6, -s * 0.85, 0);
+            leafPath(cr, s);
             // Set while the rotation is active, so the gradient runs across the leaf's own width
             // and tilts with it. The midrib below is stroked in the same frame and starts 0.1 * s
             // beyond the leaf's end, which makes the stalk.
@@ -207,10 +225,8 @@
             }
             cairo_stroke(cr);
             break;
-        case Emblem::gem: {
-            const double outline[] = {cx - s * 0.85, cy - s * 0.25, cx - s * 0.45, cy - s * 0.7, cx + s * 0.45, cy - s * 0.7,
-                                      cx + s * 0.85, cy - s * 0.25, cx, cy + s * 0.85};
-            polygonPath(cr, outline, 5);
+        case Emblem::gem:
+            gemPath(cr, cx, cy, s);
             verticalGradient(cr, cy - s, cy + s, hex(0xff9ad5), hex(0xb0176e));
             cairo_fill_preserve(cr);
             setColor(cr, hex(0x6e0b44));
@@ -227,8 +243,67 @@
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
             break;
+    }
+}
+
+// The faint pattern across a banner, in motifs that suit the game's emblem. They stand 32 units
+// apart, on an upper and a lower row by turns. None reaches 16 units from its centre, so they never
+// overlap and the white stays a single layer of 0.12, which keeps the texts on top legible.
+void drawBackdrop(cairo_t* cr, Emblem emblem, double w, double h) {
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    for (int i = 0; i * 32 <= w; ++i) {
+        const double x = i * 32;
+        const double y = h * (i % 2 == 0 ? 0.27 : 0.73);
+        switch (emblem) {
+            case Emblem::pebbles:
+                // Ripples, flattened by a scale that is gone again before the stroke, so that the
+                // lines are equally thick all round.
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_scale(cr, 1, 0.5);
+                for (double radius : {5.0, 10.0, 15.0}) {
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+                }
+                cairo_restore(cr);
+                cairo_set_line_width(cr, 1.5);
+                cairo_stroke(cr);
+                break;
+            case Emblem::moon: {
+                const double outer = i % 3 == 0 ? 9 : 6;
+                starPath(cr, x, y, outer, outer * 0.43);
+                cairo_fill(cr);
+                break;
+            }
+            case Emblem::drop:
+                dropPath(cr, x, y, 10);
+                cairo_fill(cr);
+                break;
+            case Emblem::leaf:
+                // Each leaf is turned further than the one before, as if tumbling in the wind.
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_rotate(cr, 0.9 * i);
+                leafPath(cr, 12);
+                cairo_restore(cr);
+                cairo_fill(cr);
+                break;
+            case Emblem::lantern:
+                // A distant light and its halo.
+                cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+                cairo_fill(cr);
+                cairo_arc(cr, x, y, 12, 0, 2 * M_PI);
+                cairo_set_line_width(cr, 1.5);
+                cairo_stroke(cr);
+                break;
+            case Emblem::gem:
+                gemPath(cr, x, y, 11);
+                cairo_fill(cr);
+                break;
         }
     }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -397,15 +472,8 @@
     const double w = canvas.width, h = canvas.height;
     verticalGradient(cr, 0, h, game.top, game.bottom);
     cairo_paint(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    // Each stripe is 12 wide and leans 30 to the right on its way up. Starting at -40 puts the
-    // first one's top edge at -10 to 2, so the pattern has no gap at the left. The step of 26
-    // keeps stripes apart, and one fill paints them all.
-    for (double x = -40; x < w; x += 26) {
-        const double stripe[] = {x, h, x + 12, h, x + 42, 0, x + 30, 0};
-        polygonPath(cr, stripe, 4);
-    }
-    cairo_fill(cr);
+    // Above the gradient and below all the rest, so the icon, texts and button lie on top of it.
+    drawBackdrop(cr, game.emblem, w, h);
     cairo_rectangle(cr, 0, 0, w, 1.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_fill(cr);
